The optimisation presets in `presets.cpp` are meant to be impossible to build wrongly, but some mistakes still get through. A misspelt key in a preset leaves the standard value in force without any error. A misspelt text such as a JPEG quality is published as it stands. When a preset does fail to decode, the exception names the preset but not the setting at fault.

Such mistakes should stop the presets from being built, with a message naming the preset and the setting. Each preset should state only what differs from the standard one. The four published presets must keep their present values, texts and order.

The presets are written as JSON so that the shared codec checks them, and the comment at the top promises that a preset the dialog would refuse cannot be built at all. That promise holds for a missing key or a wrong JSON type. It does not hold for two other slips that somebody adjusting a preset by hand can easily make.

The first slip is a misspelt key. `build()` copies the standard JSON and then assigns through `operator[]`, which creates a key that is not there. The codec drops unknown keys, so the invented key disappears and the copied standard value survives. The comment in the lossless part describes this hazard, but nothing guards against it.

Suppose the loop over `objects` in the lossless preset says "thumbnail" instead of "thumbnails". Today `lossless["objects"]["thumbnail"]` becomes false, `thumbnails` keeps the standard true, decoding succeeds, and the preset discards thumbnails although its author meant to keep them. With the new code `make` throws "preset lossless changes objects.thumbnail, which is not a setting".

The second slip is a misspelt text. The decoder keeps text values as they came, whatever they say, and leaves it to `unsupportedValue` to decide whether a field offers them. `make` never asks that question. If the print preset gives "hgih" as its quality, it decodes today and goes out like that. With the new code the exception reads: preset print has images.color.quality "hgih", which that field does not offer. Colour is reported before gray because `unsupportedValue` works in declaration order.

The third weakness is the message for a failure that is already caught. `decodeSettings` can fill a `SettingsError` with the dotted path, the kind of failure and the expected type, but `make` passes no pointer and says only that the preset does not decode. With several dozen keys in the settings, the path is the useful part, so `make` now hands over an error object and puts its contents in the text.

For the keys, I want each preset to be a JSON object holding only its differences, and one function, `overlay`, that lays them over the standard settings. It looks up each key with `find`, which never creates anything, and returns the dotted path of the first key the settings do not have. Where both sides are objects it descends, and otherwise the new value replaces the old one. `make` turns a returned path into the exception, so all the error texts stay in one function that knows the preset's id.

A smaller alternative is to keep the assignments and replace `operator[]` with `at()`, which also throws for an unknown key. Its exception would not name the preset, though, and the next person to add an assignment could fall back to `operator[]` without noticing. The library's `merge_patch` is another candidate, but it accepts unknown keys just as silently as `operator[]`, so it would preserve the very problem. Filling the `wire` structs directly would let the compiler catch key names, but it would give up the check through the codec, which is the reason the presets are JSON in the first place.

Merging also changes how the picture entries are written. Today the print and web presets replace the whole colour, gray and mono entries, so each has to repeat the method and the compression. With `overlay` they need only the resolution and the quality, and "bicubic", "jpeg" and "ccitt" come from the standard settings. The `pictures` helper builds that part from three values: the resolution and quality that colour and gray share, and the resolution for mono.

The `above` value is a further chance for a slip. It is typed next to every `ppi`, and the comment on `kind` states that it is 1.5 times as large. Computing it in `aboveFor` as `ppi * 3 / 2` gives 225 for 150, 450 for 300, 900 for 600, 144 for 96 and 300 for 200, which are exactly the numbers written today. All these resolutions are even, so the integer division loses nothing. An odd value would be rounded down, which is harmless for a threshold.

The published values have to stay as they are, so I check the web preset as an example. `pictures(96, "low", 200)` gives colour and gray 96, 144 and "low", and mono 200 and 300. The method and compression still come from the standard entries, `object_data` becomes false and `web_view` becomes true. The decoded structure therefore equals today's. The standard preset passes an empty object, for which `overlay` has nothing to do.

Merging has one edge that replacement does not have. A preset that simply leaves out `quality` now inherits the standard one instead of going without. The codec reads a null quality as absent, so a preset that wants none can set it to null. The other way round, giving mono a quality is refused, because the standard mono entry has no such key. That suits a ccitt entry, and the message would point to it at once.

A change of the wrong shape is still caught. If a preset sets `images` to false, `overlay` replaces the object with that value and the decoder then reports that `images` is not an object. Lists such as `unembed` are replaced as a whole, which is what a preset author would expect. I see no use for merging them item by item.

All three failures stay `std::logic_error`, because each is a mistake in the source and not in a request. When it happens also stays the same: `build()` runs inside the initialiser in `optimizePresets()`, so the first request for the presets sees the exception. Nothing changes for callers. The optimised save asks `optimizePreset` for the standard settings and for another preset's images, and it gets the same values as before.

A test should pin the four presets in order, with the fields each one overrides and a few it inherits, such as the method and compression of the print preset's colour entry. It should also check that every preset's settings survive encoding and decoding and that `unsupportedValue` returns nothing for them. The failing paths lie in an anonymous namespace, so a test cannot reach them directly. Still, any test that asks for the presets runs the new checks on all four, and a slip in this file would make that test fail with a message naming the setting.

@@ -1,9 +1,11 @@
 // "optimize.presets". Each preset is written as the JSON the dialog receives and decoded with the
-// shared settings codec, so a preset that the dialog would refuse cannot be built at all.
+// shared settings codec, so a preset that the dialog would refuse cannot be built at all. Neither can
+// one that changes a setting the standard preset lacks or holds a text its field does not offer.
 #include "optimize/presets.h"
 
 #include <wire/commands.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/registry.h"
@@ -14,13 +16,26 @@
 
 using json = nlohmann::json;
 
-// The quality key is added only when a string is given, so the ccitt entries, which pass nullptr,
-// end up without one. In the presets below, above is 1.5 times ppi, as in 150 and 225 or 96 and
-// 144.
-json kind(const char* method, int ppi, int above, const char* compression, const char* quality) {
-    json k = {{"method", method}, {"ppi", ppi}, {"above", above}, {"compression", compression}};
+// The above value that goes with ppi: 1.5 times it, as in 150 and 225 or 96 and 144.
+int aboveFor(int ppi) {
+    return ppi * 3 / 2;
+}
+
+// The quality key is added only when a string is given, so the ccitt entry, which passes nullptr,
+// ends up without one.
+json kind(const char* method, int ppi, const char* compression, const char* quality) {
+    json k = {{"method", method}, {"ppi", ppi}, {"above", aboveFor(ppi)}, {"compression", compression}};
     if (quality) k["quality"] = quality;
     return k;
+}
+
+// The "images" changes of a preset with other resolutions than the standard one. Colour and gray
+// share ppi and quality; method and compression stay the standard ones.
+json pictures(int ppi, const char* quality, int monoPpi) {
+    const json picture = {{"ppi", ppi}, {"above", aboveFor(ppi)}, {"quality", quality}};
+    return {{"color", picture},
+            {"gray", picture},
+            {"mono", {{"ppi", monoPpi}, {"above", aboveFor(monoPpi)}}}};
 }
 
 // The settings the presets share; each preset changes a few of them.
@@ -29,9 +44,9 @@
         {"compat", "retain"},
         {"images",
          {{"enabled", true},
-          {"color", kind("bicubic", 150, 225, "jpeg", "medium")},
-          {"gray", kind("bicubic", 150, 225, "jpeg", "medium")},
-          {"mono", kind("bicubic", 300, 450, "ccitt", nullptr)},
+          {"color", kind("bicubic", 150, "jpeg", "medium")},
+          {"gray", kind("bicubic", 150, "jpeg", "medium")},
+          {"mono", kind("bicubic", 300, "ccitt", nullptr)},
           {"only_smaller", true}}},
         {"fonts", {{"subset", true}, {"unembed", json::array()}}},
         {"objects",
@@ -64,50 +79,73 @@
     };
 }
 
-// Settings the codec turns down raise an exception here instead of yielding a half-filled preset.
-// build() runs inside the initialiser in optimizePresets(), so that exception reaches whoever asks
-// for the presets first.
-wire::OptPreset make(const char* id, const char* title, const char* note, const json& settings) {
-    auto decoded = wire::decodeSettings(settings);
-    if (!decoded) throw std::logic_error(std::string("preset ") + id + " does not decode");
+// Lays changes over settings: objects merge key by key, any other value replaces the one there.
+// Returns the dotted path of the first key that settings does not have, which the codec would drop
+// without a word; nullopt when every key is known.
+std::optional<std::string> overlay(json& settings, const json& changes, const std::string& prefix = "") {
+    for (const auto& change : changes.items()) {
+        const std::string field = prefix + change.key();
+        const auto target = settings.find(change.key());
+        if (target == settings.end()) return field;
+        if (target->is_object() && change.value().is_object()) {
+            if (auto unknown = overlay(*target, change.value(), field + ".")) return unknown;
+        } else {
+            *target = change.value();
+        }
+    }
+    return std::nullopt;
+}
+
+// The standard settings with the preset's changes. A mistake in them raises an exception that names
+// the setting instead of yielding a half-right preset. build() runs inside the initialiser in
+// optimizePresets(), so that exception reaches whoever asks for the presets first.
+wire::OptPreset make(const char* id, const char* title, const char* note, const json& changes) {
+    const std::string preset = std::string("preset ") + id;
+    json settings = standardSettings();
+    if (const auto unknown = overlay(settings, changes))
+        throw std::logic_error(preset + " changes " + *unknown + ", which is not a setting");
+    wire::SettingsError error;
+    const auto decoded = wire::decodeSettings(settings, &error);
+    if (!decoded) {
+        const char* problem = error.kind == wire::SettingsError::Missing ? " is missing, expected " : " is not ";
+        throw std::logic_error(preset + " does not decode: " + error.field + problem + error.expected);
+    }
+    if (const auto bad = wire::unsupportedValue(*decoded))
+        throw std::logic_error(preset + " has " + bad->first + " \"" + bad->second +
+                               "\", which that field does not offer");
     return {id, title, note, *decoded};
 }
 
-// Each later preset starts as a full copy of the standard JSON, so a change in standardSettings()
-// reaches all four unless a preset overrides that key.
+// Each preset lists only what it changes, so a change in standardSettings() reaches all four unless
+// a preset overrides that key.
 std::vector<wire::OptPreset> build() {
     std::vector<wire::OptPreset> out;
-    json standard = standardSettings();
     out.push_back(make("standard", "Standard",
-                       "Pictures at 150 ppi, fonts subset, structure compressed. Good for most files.", standard));
+                       "Pictures at 150 ppi, fonts subset, structure compressed. Good for most files.",
+                       json::object()));
 
-    json print = standard;
-    // This assignment replaces the whole colour entry and does not merge into it, so kind() has to
-    // supply every field again.
-    print["images"]["color"] = kind("bicubic", 300, 450, "jpeg", "high");
-    print["images"]["gray"] = kind("bicubic", 300, 450, "jpeg", "high");
-    print["images"]["mono"] = kind("bicubic", 600, 900, "ccitt", nullptr);
-    print["clean"]["optimize_content"] = false;
+    const json print = {
+        {"images", pictures(300, "high", 600)},
+        {"clean", {{"optimize_content", false}}},
+    };
     out.push_back(
         make("print", "High-quality print", "Pictures at 300 ppi with high JPEG quality. For printing.", print));
 
-    json web = standard;
-    web["images"]["color"] = kind("bicubic", 96, 144, "jpeg", "low");
-    web["images"]["gray"] = kind("bicubic", 96, 144, "jpeg", "low");
-    web["images"]["mono"] = kind("bicubic", 200, 300, "ccitt", nullptr);
-    web["user"]["object_data"] = false;
-    web["clean"]["web_view"] = true;
+    const json web = {
+        {"images", pictures(96, "low", 200)},
+        {"user", {{"object_data", false}}},
+        {"clean", {{"web_view", true}}},
+    };
     out.push_back(
         make("web", "Smallest file", "Pictures at 96 ppi with low JPEG quality, arranged for fast web view.", web));
 
-    json lossless = standard;
-    // Only the switch changes: the colour, grey and mono entries copied from standard stay in the
+    // Of the images only the switch changes: the standard colour, grey and mono entries stay in the
     // JSON, so it keeps the same shape for the codec.
-    lossless["images"]["enabled"] = false;
-    // Indexing a JSON object with an unknown key adds that key, so a misspelt name here would
-    // leave the standard value in place without an error on this line.
-    for (const char* key : {"alternates", "thumbnails", "search_index"}) lossless["objects"][key] = false;
-    for (const char* key : {"object_data", "private_data"}) lossless["user"][key] = false;
+    const json lossless = {
+        {"images", {{"enabled", false}}},
+        {"objects", {{"alternates", false}, {"thumbnails", false}, {"search_index", false}}},
+        {"user", {{"object_data", false}, {"private_data", false}}},
+    };
     out.push_back(make("lossless", "Lossless clean-up",
                        "Pictures stay as they are; fonts are subset and the structure is compressed.", lossless));
     return out;
